The curve span tests work on curves of only a few keys, so all the keys sit in one storage block. Inserting, replacing, moving, offsetting and appending can also shift or fill keys across the boundary between two blocks, and a mistake there would go unnoticed today. Please cover keep-shape insertion, the plain, scaled and offset replacements, moving a key in both directions, offsetting all keys, and appending on curves longer than one block. The tests should check the keys on both sides of the boundary as well as the key count. Existing checks stay as they are.

The engine stores keys in pooled blocks. `KFCurve::KeysPerBlock` is `BlockBytes` divided by the size of one `KFCurveKeyEntry`, so with a 24-byte entry on a 64-bit build it is 1024 / 24, which is 42 keys. Each key access divides the index by that number to find the block and takes the remainder to find the slot. An operation that shifts keys therefore has to carry entries from one block to the next once a curve is long enough.

The span tests do not reach that situation. The helper comment describes ramps of two and three keys, the offset replacement ends its checks at key 5, and the append test ends with a count of 4. With 42 slots in a block, all of this happens inside the first block. If a shift dropped or duplicated the entry at slot 41, these checks would still pass.

I want the same operations on curves that span several blocks, with the work placed at the boundary. Length alone is not enough: a key inserted near the end of a long curve shifts few entries and may never cross from one block to the next. So I choose the times such that the affected keys sit around index 42, or such that the moved key has to travel past it.

The block size depends on the size of the entry, so I do not write 42 in the tests. A local constant `BlockKeys` takes its value from `KFCurve::KeysPerBlock`, and indexes and times are expressed relative to it. If the entry ever changes size, the cases still land on the boundary. A literal would keep passing in that situation while testing nothing in particular.

A long curve also needs a different style of checking. Picking two or three keys by hand is fine for six keys, but a shift error can hit a single entry in the middle of a long run. `LinearRamp` gives each key a value tied to its second, so a displaced key is easy to recognise. I add `ExpectRampKeys`, which walks a range of indexes and checks that times advance by one second and values by 1 from a given start. It names the failing key in the message.

Times are compared exactly, because whole and half seconds are whole tick counts at 46186158000 ticks per second. Values go through `EXPECT_FLOAT_EQ`, which is the comparison the neighbouring offset checks already use. These checks are all new, so no existing comparison gets weaker.

For insertion I take a ramp of two full blocks, 84 keys on that build, and insert at 41.5 s. The key belongs between key 41, the last of the first block, and key 42, the first of the second. The call should return 42 and the count should become 85. The new key should hold 41.5, and the old key 42 should now be at index 43. The former last key moves to index 84, which is the first slot of a third block, so this one call covers both the carry and the growth. Three evaluations close to the boundary confirm that the line still reads as its own time.

For plain `Replace` I prefer a source that changes the number of keys. Replacing three keys with three would leave the tail where it is and prove little about shifting. Five source keys half a second apart, offset to start at 41 s, cover the target's keys at 41, 42 and 43 s. The count goes from 84 to 86, the source keys occupy indexes 41 to 45, and the key from 44 s has to be at index 46. The ramp ranges before and after the span check that the outside is kept.

The scaled replacement is a good case for filling blocks instead of shifting them. A flat source of 85 keys goes into an empty curve with a factor running from 1 to 0. I check all the times, but I check values only at the first, middle and last keys, where 10, 5 and 0 are expected. The middle key is index 42 and the last is index 84, so these are also the first slots of the second and third blocks. I allow a tolerance of 1e-4 here, because the factor is interpolated over many keys and its rounding is not what this case is about.

For `ReplaceOffset` I reuse the flat source that the test already has and place its one-second span on keys 41 and 42. Both should read 2 - 10 = -8, one on each side of the boundary. The keys before the span keep their ramp values. The keys after it gain 100, so key 43 becomes 143 and key 83 becomes 183. This case does not change the count, but it shows that the span and the following offset are applied at the right indexes in both blocks.

`KeyMove` needs both directions. Moving key 0 of the 84-key ramp to 82.5 s takes it past nearly all other keys, so they shift down by one and the key that was first in the second block becomes the last in the first. The expected index is 82, with the key from 83 s still behind it. Moving the key back to 0 s shifts the others up again and should restore the original ramp. That round trip is a strict check, since any lost or repeated entry shows up in the final comparison.

The restored ramp then serves for `KeyOffsetAll`. Adding one second and 2.0 to each key gives a ramp that starts at 1 s with value 2, and a single range check covers both blocks. The existing checks on a selected key and on an empty curve's default value are about different rules, so I leave those cases short.

For appending, I start with a curve that fills its first block completely and append 43 keys from 42 s on. The first appended key must open the second block and the last must open the third, giving 85 keys. The appended values restart at 0, which makes the junction easy to tell apart from a continued ramp. I considered comparing attribute pointers on the long curve too, but a curve can merge attributes and the rule for that still has to be checked, so I compare only times and values.

I put each long case at the end of the test for its operation instead of collecting them in one separate test. The short example and the boundary case then read together, and a failure points to the operation by name. The file comment gets a sentence about the long ramps so that a reader knows why they are there. Since this is test code only, no caller of `KFCurve` notices anything.

@@ -5,7 +5,9 @@
  * AddKey, AddUserKey or the local LinearRamp and CubicCurve helpers. It runs one operation and
  * then checks key counts, values, times, tangent modes and shared attribute pointers, or compares
  * sampled evaluations taken before and after. The last test runs each tension, continuity and
- * keep-shape case of KeyAddCached as a separate named row through RunRows.
+ * keep-shape case of KeyAddCached as a separate named row through RunRows. The insertion, replace,
+ * move, offset and append tests end with curves longer than one key block, where keys are shifted
+ * or filled across a block boundary.
  */
 #include "tests/fbx/anim/curve_support.h"
 #include "tests/fixtures/Rows.h"
@@ -22,6 +24,21 @@
     for (int i = 0; i < keys; ++i)
         AddKey(*curve, i, slope * i);
     return curve;
+}
+
+// The number of keys one storage block holds. On a longer curve the key at index BlockKeys is the
+// first key of the second block.
+constexpr int BlockKeys = KFCurve::KeysPerBlock;
+
+// Checks keys first to last against a ramp of slope 1: key first sits at firstSecond with the value
+// firstValue, and each following key is one second later and 1 higher.
+void ExpectRampKeys(const KFCurve& curve, int first, int last, int firstSecond, float firstValue)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        EXPECT_EQ(curve.KeyGetTime(i), Sec(firstSecond + (i - first))) << "key " << i;
+        EXPECT_FLOAT_EQ(curve.KeyGetValue(i), firstValue + (i - first)) << "key " << i;
+    }
 }
 
 } // namespace
@@ -68,6 +85,18 @@
     EXPECT_EQ(empty->KeyInsertKeepShape(Sec(1.0)), 0);
     EXPECT_EQ(empty->KeyGetValue(0), 4.0f);
     EXPECT_EQ(empty->KeyGet(0).mFlags, 0x2108u);
+
+    // On a ramp of two full blocks the new key goes between the last key of the first block and the
+    // first key of the second. The later keys move up by one, the last of them into a third block.
+    CurvePtr longLine = LinearRamp(2 * BlockKeys);
+    EXPECT_EQ(longLine->KeyInsertKeepShape(Sec(BlockKeys - 0.5)), BlockKeys);
+    ASSERT_EQ(longLine->KeyGetCount(), 2 * BlockKeys + 1);
+    ExpectRampKeys(*longLine, 0, BlockKeys - 1, 0, 0.0f);
+    EXPECT_EQ(longLine->KeyGetTime(BlockKeys), Sec(BlockKeys - 0.5));
+    EXPECT_FLOAT_EQ(longLine->KeyGetValue(BlockKeys), BlockKeys - 0.5f);
+    ExpectRampKeys(*longLine, BlockKeys + 1, 2 * BlockKeys, BlockKeys, BlockKeys);
+    for (double t : {BlockKeys - 0.75, BlockKeys - 0.25, BlockKeys + 0.5})
+        EXPECT_NEAR(longLine->Evaluate(Sec(t)), t, 1e-4) << t;
 }
 
 TEST(CurveSpan, KeyingAtTheCachedTime)
@@ -145,6 +174,23 @@
     EXPECT_EQ(filled->Evaluate(Sec(2.0)), -1.0f);
     EXPECT_EQ(filled->KeyGetValue(0), 0.0f);
     EXPECT_EQ(filled->KeyGetValue(filled->KeyGetCount() - 1), 4.0f);
+
+    // Five source keys half a second apart replace the three keys around a block boundary, so the
+    // keys after the span move up by two.
+    CurvePtr longCurve = LinearRamp(2 * BlockKeys);
+    CurvePtr dense = NewCurve();
+    for (int i = 0; i < 5; ++i)
+        AddKey(*dense, i * 0.5, 200.0f + i);
+    longCurve->Replace(*dense, FbxTime(KFCurve::OpenStart), FbxTime(KFCurve::OpenEnd), false, false,
+                       Sec(BlockKeys - 1));
+    ASSERT_EQ(longCurve->KeyGetCount(), 2 * BlockKeys + 2);
+    ExpectRampKeys(*longCurve, 0, BlockKeys - 2, 0, 0.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(longCurve->KeyGetTime(BlockKeys - 1 + i), Sec(BlockKeys - 1 + i * 0.5)) << i;
+        EXPECT_EQ(longCurve->KeyGetValue(BlockKeys - 1 + i), 200.0f + i) << i;
+    }
+    ExpectRampKeys(*longCurve, BlockKeys + 4, 2 * BlockKeys + 1, BlockKeys + 2, BlockKeys + 2);
 }
 
 TEST(CurveSpan, ReplaceScaledAndOffset)
@@ -174,6 +220,31 @@
     EXPECT_FLOAT_EQ(target->KeyGetValue(3), -8.0f);
     EXPECT_FLOAT_EQ(target->KeyGetValue(4), 104.0f) << "after the span";
     EXPECT_FLOAT_EQ(target->KeyGetValue(5), 105.0f);
+
+    // A flat source two blocks and one key long is scaled into an empty curve. The middle key opens
+    // the second block and has the factor 0.5; the last key opens the third.
+    CurvePtr longSource = NewCurve();
+    for (int i = 0; i <= 2 * BlockKeys; ++i)
+        AddKey(*longSource, i, 10.0f);
+    CurvePtr longScaled = NewCurve();
+    longScaled->ReplaceScaled(*longSource, FbxTime(KFCurve::OpenStart), FbxTime(KFCurve::OpenEnd), 1.0f, 0.0f, false,
+                              false, FbxTime(0));
+    ASSERT_EQ(longScaled->KeyGetCount(), 2 * BlockKeys + 1);
+    for (int i = 0; i <= 2 * BlockKeys; ++i)
+        EXPECT_EQ(longScaled->KeyGetTime(i), Sec(i)) << i;
+    EXPECT_NEAR(longScaled->KeyGetValue(0), 10.0f, 1e-4);
+    EXPECT_NEAR(longScaled->KeyGetValue(BlockKeys), 5.0f, 1e-4);
+    EXPECT_NEAR(longScaled->KeyGetValue(2 * BlockKeys), 0.0f, 1e-4);
+
+    // The mirrored span covers the last key of one block and the first key of the next.
+    CurvePtr longTarget = LinearRamp(2 * BlockKeys);
+    longTarget->ReplaceOffset(*source, Sec(0.0), Sec(1.0), 2.0f, 100.0f, true, false, false, false,
+                              Sec(BlockKeys - 1));
+    ASSERT_EQ(longTarget->KeyGetCount(), 2 * BlockKeys);
+    ExpectRampKeys(*longTarget, 0, BlockKeys - 2, 0, 0.0f);
+    EXPECT_FLOAT_EQ(longTarget->KeyGetValue(BlockKeys - 1), -8.0f);
+    EXPECT_FLOAT_EQ(longTarget->KeyGetValue(BlockKeys), -8.0f);
+    ExpectRampKeys(*longTarget, BlockKeys + 1, 2 * BlockKeys - 1, BlockKeys + 1, BlockKeys + 101.0f);
 }
 
 TEST(CurveSpan, MovingAndOffsettingKeys)
@@ -220,6 +291,24 @@
     EXPECT_EQ(selected->KeyGetValue(0), 1.0f);
     EXPECT_EQ(selected->KeyGetValue(1), 5.0f);
     EXPECT_GT(selected->KeyGetTime(1), Sec(1.0));
+
+    // Key 0 of a two-block ramp goes to just before the last key. The keys it passes move down by
+    // one, so the first key of the second block becomes the last key of the first.
+    CurvePtr longCurve = LinearRamp(2 * BlockKeys);
+    const int last = 2 * BlockKeys - 1;
+    EXPECT_EQ(longCurve->KeyMove(0, Sec(last - 0.5)), last - 1);
+    ASSERT_EQ(longCurve->KeyGetCount(), last + 1);
+    ExpectRampKeys(*longCurve, 0, last - 2, 1, 1.0f);
+    EXPECT_EQ(longCurve->KeyGetTime(last - 1), Sec(last - 0.5));
+    EXPECT_EQ(longCurve->KeyGetValue(last - 1), 0.0f);
+    ExpectRampKeys(*longCurve, last, last, last, last);
+    // Moved back to 0 s it passes them the other way, and the ramp is whole again.
+    EXPECT_EQ(longCurve->KeyMove(last - 1, Sec(0.0)), 0);
+    ASSERT_EQ(longCurve->KeyGetCount(), last + 1);
+    ExpectRampKeys(*longCurve, 0, last, 0, 0.0f);
+    // Offsetting all keys reaches both blocks.
+    EXPECT_TRUE(longCurve->KeyOffsetAll(false, Sec(1.0), 2.0f));
+    ExpectRampKeys(*longCurve, 0, last, 1, 2.0f);
 }
 
 TEST(CurveSpan, AppendingCurves)
@@ -248,6 +337,15 @@
     // An empty source leaves the curve's four keys as they were.
     overlap->AppendCurve(*none, Sec(9.0), KeyLeftTangent());
     EXPECT_EQ(overlap->KeyGetCount(), 4);
+
+    // The curve fills its first block, so the first appended key opens the second block and the last
+    // one opens the third. The appended values start again at 0.
+    CurvePtr longCurve = LinearRamp(BlockKeys);
+    CurvePtr longSource = LinearRamp(BlockKeys + 1);
+    longCurve->AppendCurve(*longSource, Sec(BlockKeys), 0.0f, KFCurveDefaultWeight, 0.0f, 0.0f, false, false);
+    ASSERT_EQ(longCurve->KeyGetCount(), 2 * BlockKeys + 1);
+    ExpectRampKeys(*longCurve, 0, BlockKeys - 1, 0, 0.0f);
+    ExpectRampKeys(*longCurve, BlockKeys, 2 * BlockKeys, BlockKeys, 0.0f);
 }
 
 namespace {
